When `pngLesen` cannot read its input, the user gets a German prefix followed by libpng's own English text, even where the file plainly shows what is wrong. The message should say in German that the file is empty, ends too early, begins like a JPEG, GIF or BMP, has a missing or damaged PNG signature, has no chunk where one should begin, or contains a required chunk with a wrong checksum. Both existing prefixes stay, and any other failure keeps libpng's text. Which files are accepted, and the files we write, must not change.

`pngLesen` has two places where libpng can refuse the input: `png_image_begin_read_from_memory` for the start of the file and `png_image_finish_read` for the pixels. Both build their message the same way, from a German prefix ("kein lesbares PNG: " or "beschädigtes PNG: ") plus `png.message`. The second half is whatever libpng wrote, in English and in the library's own terms.

That goes against what `Ergebnis` promises, namely the German message that says why there is no value. The editor shows that message and the command-line tools print it to standard error. `pngLesen` is reached from `export/Formate.cpp` and `import/Schrift.cpp`, so the person reading the text is somebody who picked a file. A file of zero bytes, a renamed JPEG and a half-copied download are ordinary mistakes, and each has a plain explanation that the bytes themselves give.

I don't want to change what is accepted. libpng and the existing `BOGEN_MAX_PIXEL` limit stay the only judges of that, and my code runs only after libpng has returned 0. A strict check in front of libpng would be the obvious alternative, but it could refuse files that load today, for example one whose pixels are complete but whose last chunk is missing. Explaining a refusal afterwards carries no such risk, and it costs nothing for a good file.

Translating libpng's messages through a table is the other option. I reject it because those texts belong to the library and may differ between versions, and because they cannot name the chunk that ran past the end. The input is still in `inhalt` at both failure points, so it can simply be examined.

The examination has two stages. If the input is empty, that is the whole answer. If it does not start with the PNG signature, the beginning decides: a prefix of the signature means the file ends inside it, the known first bytes of JPEG, GIF and BMP name the other format, and "PNG" from the second byte on means a damaged signature. Anything else gets a sentence saying that the signature is missing. For BMP the mark is only the two letters "BM", so the wording is "beginnt wie", which remains true even of a text file that happens to start that way.

The damaged signature deserves its own message. The PNG signature contains a CR LF pair and a lone LF, so a transfer that converts line ends alters it while leaving "PNG" readable. The message says "wohl", because a flipped byte in the same spot looks no different.

With an intact signature, the second stage walks the chunks. A chunk is a length, a type of four letters, the data and a checksum, so its frame takes 12 bytes. The walk reports the first thing that does not fit: fewer than 8 bytes left for length and type, a type that is not four letters, a length that reaches past the end of the file, or a wrong checksum. If the chunks run out before `IEND`, the message says that the file ends there. If everything is whole up to `IEND`, the walk returns an empty string and libpng's text is used as before, because the fault then lies in something the frames don't show, such as a header value or the compressed data.

Checksums need one distinction. A chunk whose type begins with a lower-case letter is one that a reader may skip, and by default libpng drops such a chunk when its checksum is wrong and carries on. If I reported it, a harmless text chunk would be blamed for a failure in the pixel data behind it. So only chunks with an upper-case first letter have their checksum compared. The length check applies to both sorts, since an overlong chunk of either sort leaves nothing behind it to read.

One imprecision remains and I accept it. If a file has an invalid header value under a correct checksum and is also cut off later, the message names the cut, while libpng stopped at the header. The sentence is still true of the file, and a file with both faults has to be replaced anyway.

Take an empty `std::string_view` first. Today `png_image_begin_read_from_memory` returns 0 and the result is "kein lesbares PNG: " followed by libpng's text, probably a complaint about an invalid argument. With the new code `lesefehler` sees `inhalt.empty()` and the result is "kein lesbares PNG: die Datei ist leer".

Now take a file cut off at 1000 bytes, with an `IHDR` of 13 data bytes and then an `IDAT` that declares 2000. `IHDR` starts at byte 8 and occupies 25 bytes, so `IDAT` starts at 33 with 967 bytes left. Less the frame, that leaves room for 955 data bytes, and 2000 is more than that. Today the user probably reads "beschädigtes PNG: " and an English remark about the end of the data. Afterwards it is "beschädigtes PNG: der Chunk IDAT reicht über das Ende der Datei hinaus".

The walk must be safe on arbitrary bytes, since `fuzz/fuzz_bogen.cpp` feeds `pngLesen` as well. The length is compared with the remaining size less 12, after making sure that at least 12 bytes remain, so the subtraction cannot wrap and no sum of untrusted length and offset is needed. Each round advances by at least 12 bytes, so the loop ends. The type goes into the message only once it is known to be four ASCII letters, which keeps stray bytes off the terminal.

Reader and writer should agree on the format, so I share two things between them. The signature becomes the constant `SIGNATUR`, which `pngSchreiben` uses to start its string. The CRC call moves out of `chunkSchliessen` into `pruefsumme`. There the range from `beginn + 4` to the end of `s` is exactly the `laenge + 4` bytes summed today, because the checksum has not been appended yet when it is computed. The written bytes are therefore the same.

A test should take a sheet from `pngSchreiben` and damage it in known ways: keep nothing, keep 4 bytes, cut inside `IDAT`, flip a byte of `IHDR` data, replace the CR LF in the signature with LF. Each case should be refused with its German sentence after the existing prefix. A few bytes starting with "GIF8" should name GIF. An undamaged file should still read back as it does now, and existing checks on the prefixes should keep passing, since those prefixes are unchanged.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace Export {
 
@@ -13,6 +15,23 @@
 
 // Level 2 packs a font's sheet to a seventh, in a third of the default level's time.
 constexpr int STUFE = 2;
+
+// What every PNG file begins with; the line ends in it show a transfer that converted them.
+constexpr std::string_view SIGNATUR("\x89PNG\r\n\x1A\n", 8);
+
+// A chunk's length, type and checksum, the bytes around its data.
+constexpr std::size_t CHUNK_RAHMEN = 12;
+
+// Pictures easily taken for a PNG, by their first bytes.
+struct Fremdformat {
+    std::string_view anfang;
+    std::string_view name;
+};
+constexpr std::array<Fremdformat, 3> FREMDFORMATE = {{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+}};
 
 // zlib's state is some 256 KB that deflateInit allocates and clears: for a sheet of a few KB
 // that costs as much as compressing it, so each thread keeps one and resets it.
@@ -87,6 +106,23 @@
     }
 }
 
+// The number zahlAnhaengen wrote; the caller makes sure that 4 bytes stand at `stelle`.
+[[nodiscard]] std::uint32_t zahlLesen(std::string_view s, std::size_t stelle)
+{
+    std::uint32_t wert = 0;
+    for (const char c : s.substr(stelle, 4)) {
+        wert = (wert << 8) | static_cast<std::uint8_t>(c);
+    }
+    return wert;
+}
+
+// The checksum of a chunk, taken over its type and its data.
+[[nodiscard]] std::uint32_t pruefsumme(std::string_view typUndDaten)
+{
+    const auto* daten = reinterpret_cast<const Bytef*>(typUndDaten.data());
+    return static_cast<std::uint32_t>(crc32(0, daten, static_cast<uInt>(typUndDaten.size())));
+}
+
 // A chunk around data the caller appended to `s` since `beginn`, where it left 8 bytes for
 // the length and the type.
 void chunkSchliessen(std::string& s, std::size_t beginn, const char (&typ)[5])
@@ -96,8 +132,7 @@
     zahlAnhaengen(kopf, static_cast<std::uint32_t>(laenge));
     kopf.append(typ, 4);
     std::memcpy(s.data() + beginn, kopf.data(), 8);
-    const auto* daten = reinterpret_cast<const Bytef*>(s.data() + beginn + 4);
-    zahlAnhaengen(s, static_cast<std::uint32_t>(crc32(0, daten, static_cast<uInt>(laenge + 4))));
+    zahlAnhaengen(s, pruefsumme(std::string_view(s).substr(beginn + 4)));
 }
 
 [[nodiscard]] std::size_t chunkOeffnen(std::string& s)
@@ -105,6 +140,68 @@
     const std::size_t beginn = s.size();
     s.append(8, '\0');
     return beginn;
+}
+
+// Why a file that is not empty does not begin with the signature.
+[[nodiscard]] std::string signaturSchaden(std::string_view inhalt)
+{
+    if (SIGNATUR.starts_with(inhalt)) {
+        return "die Datei endet in der Signatur";
+    }
+    for (const Fremdformat& format : FREMDFORMATE) {
+        if (inhalt.starts_with(format.anfang)) {
+            return "die Datei beginnt wie ein Bild im Format " + std::string(format.name);
+        }
+    }
+    if (inhalt.substr(1).starts_with("PNG")) {
+        return "die Signatur ist beschädigt, wohl durch eine Übertragung als Text";
+    }
+    return "die Datei beginnt nicht mit der Signatur eines PNG";
+}
+
+// The first damage the chunks behind the signature show; empty when they are whole.
+[[nodiscard]] std::string chunkSchaden(std::string_view inhalt)
+{
+    const auto buchstabe = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t stelle = SIGNATUR.size();
+    while (stelle < inhalt.size()) {
+        const std::string_view rest = inhalt.substr(stelle);
+        if (rest.size() < 8) {
+            return "die Datei endet im Kopf eines Chunks";
+        }
+        const std::string typ(rest.substr(4, 4));
+        if (!std::all_of(typ.begin(), typ.end(), buchstabe)) {
+            return "an Byte " + std::to_string(stelle) + " beginnt kein Chunk";
+        }
+        const std::size_t laenge = zahlLesen(rest, 0);
+        if (rest.size() < CHUNK_RAHMEN || laenge > rest.size() - CHUNK_RAHMEN) {
+            return "der Chunk " + typ + " reicht über das Ende der Datei hinaus";
+        }
+        // A small first letter marks a chunk readers may skip: libpng drops one with a wrong
+        // checksum and reads on, so it is not why the reading failed.
+        const bool verzichtbar = typ[0] >= 'a';
+        if (!verzichtbar && pruefsumme(rest.substr(4, laenge + 4)) != zahlLesen(rest, laenge + 8)) {
+            return "die Prüfsumme des Chunks " + typ + " stimmt nicht";
+        }
+        if (typ == "IEND") {
+            return {};
+        }
+        stelle += CHUNK_RAHMEN + laenge;
+    }
+    return "die Datei endet vor dem Chunk IEND";
+}
+
+// Why libpng refused the file, as far as its bytes tell; otherwise libpng's own message.
+[[nodiscard]] std::string lesefehler(std::string_view inhalt, const char* meldung)
+{
+    if (inhalt.empty()) {
+        return "die Datei ist leer";
+    }
+    if (!inhalt.starts_with(SIGNATUR)) {
+        return signaturSchaden(inhalt);
+    }
+    const std::string schaden = chunkSchaden(inhalt);
+    return schaden.empty() ? std::string(meldung) : schaden;
 }
 
 } // namespace
@@ -117,7 +214,7 @@
     if (!bogen) {
         return E::fehler(bogen.meldung());
     }
-    std::string aus("\x89PNG\r\n\x1A\n", 8);
+    std::string aus(SIGNATUR);
     std::size_t chunk = chunkOeffnen(aus);
     zahlAnhaengen(aus, static_cast<std::uint32_t>(bogen->breite));
     zahlAnhaengen(aus, static_cast<std::uint32_t>(bogen->hoehe));
@@ -152,7 +249,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, inhalt.data(), inhalt.size()) == 0) {
-        return E::fehler(std::string("kein lesbares PNG: ") + png.message);
+        return E::fehler("kein lesbares PNG: " + lesefehler(inhalt, png.message));
     }
     if (static_cast<long long>(png.width) * png.height > BOGEN_MAX_PIXEL) {
         png_image_free(&png);
@@ -165,7 +262,7 @@
     // Transparent parts are paper.
     const png_color weiss{0xFF, 0xFF, 0xFF};
     if (png_image_finish_read(&png, &weiss, bild.pixel.data(), 0, nullptr) == 0) {
-        return E::fehler(std::string("beschädigtes PNG: ") + png.message);
+        return E::fehler("beschädigtes PNG: " + lesefehler(inhalt, png.message));
     }
     return bild;
 }
